The wire tests check whole results: the finished discovery reply, the complete run of chunks, and the cutter with its tag passed in. The protocol header also declares smaller pieces for use on their own, and the tests never call them: a single chunk by offset, the tag made from a text, the fields of a discovery request, the controller name field, a reply with another TCP port, and a cutter built without a tag. Cover these, and decode a request header from literal bytes, so that a mistake in any of them fails a test. Existing checks must stay.

The tests at present look at the protocol mostly through its finished products. The `reply` test cuts a complete datagram into fields, and the `chunks` test walks the list that `replyChunks` returns. The protocol header declares more than that: `replyChunk`, `tagBytes`, `controllerNameField` and `SRemoteDiscoveryRequest::parse` can each be called alone, and `discoveryReply` and `CRemoteRequestCutter` have default arguments. A mistake that sits only in one of those entry points can pass unnoticed.

The most important of them is `replyChunk`. It returns one chunk for a given offset and reports through `last` whether that chunk ends the resource. A sender that does not want every chunk in memory at once would probably use it instead of the list. If `last` were wrong at a boundary, such a sender would stop early or go on past the end, and the present loop would still pass because it reads only `out.at(i)`.

Inside that loop I can compare the two functions directly. Chunk `i` starts at `i * MaxChunkSize`, so the call with that offset must return exactly `out.at(i)`, and `last` must be true only when `i + 1` equals `out.size()`. I set `last` to the opposite value before the call, so a function that forgets to write it fails for every chunk. Each size that the test already feeds gets this check without a new table.

That comparison has a limit: if both functions share their code, which is likely, a common mistake would make them agree. The loop already pins the list against expected lengths and the original data, which helps. I still want one test that uses `replyChunk` alone, in the way a sender would, with the expected header bytes written out as literals.

For that test I choose 131070 bytes, which is exactly two full chunks, because the end is hardest to get right there. The offsets are 0, 65535 and 131070, and the last one equals the size of the data. The first two chunks must carry `01 00 ff ff 00 00` in bytes 42 to 47, and the third must carry six zeros and no data. The present lines get the same three lengths from `replyChunks`, but they never ask what a call at offset 131070 gives.

The walk advances by the number of data bytes it has received, not by a fixed step, so a chunk of the wrong size shifts everything after it. I mark the first and last byte of each full chunk with a different letter, so a shift by one byte breaks the joined data. The loop also stops after five chunks. A `last` that never becomes true then ends in a failed check and not in a hang.

The discovery reply needs two additions. `controllerNameField` is documented as the name in the form the reply carries, so the rows of the `reply` test already hold the right expectation in `field`, and one comparison covers them all. A second table for the same names would only repeat the first.

The other addition concerns the port. The present lines check bytes 56 and 57 as `7f 09`, which is 2431, and the call behind them leaves the port at its default. An implementation that ignored its `tcpPort` parameter would give the same bytes. With 0x2345 passed in, the last two bytes must be `45 23`, and the first 56 must equal those of the default reply. This shows both that the argument is used and that it touches no other field.

`tagBytes` promises the first 8 bytes of the UTF-8 form. That differs from the name field, which is cut at a character boundary, and somebody could easily make the two alike by mistake. A text of seven letters followed by a two-byte letter shows the difference: the tag ends with the lone byte `c3`. I also test a text that fits exactly and one that is longer. What happens to a text shorter than 8 bytes is not documented, so I leave that out and do not turn a guess into a requirement.

For `SRemoteDiscoveryRequest::parse`, the `discovery` test sees only the verdict of `checkDiscovery`, never the values that were read. I want a datagram of 14 literal bytes whose protocol is `78 56 34 12`, because four different bytes reveal any swap or loss: the result must be 0x12345678. An 80-byte datagram with protocol 5 must also parse, although that protocol is below the lowest one accepted, since the function returns false only for a datagram that is too short.

The rows with 13 bytes and with none must return false. For them I check only the return value, because the header does not say what the output structure holds after a failure. Checking the fields there would tie the implementation to an accident.

The header test ends by encoding names, and its decoding starts from bytes that `encode` produced. A literal header for the reading direction complements that. I give it code `1f 00`, which is 31, and a resource field that holds `show.json`, a zero and then leftover bytes. The documented rule is that the name ends at the first zero, so the result must be `show.json` alone. Padding of zeros would not distinguish this from a decoder that merely trims the end. Clearing byte 42 and appending a body afterwards shows that the flag can be read as false and that bytes behind the header do no harm.

The cutter also has a default tag. A cutter made without an argument must serve a request with the usual tag and refuse one tagged `abcdefgh` with `WrongTag`. A cutter made for `abcdefgh` must do the reverse. The second half matters because an implementation that ignored its constructor argument would pass as long as every test uses the usual tag.

I considered replacing the `replyChunks` comparisons with `replyChunk` calls, but that would lose coverage of the list, so everything here is additional. The cases rest on the documented behaviour in the protocol header and on layouts the tests already pin, so they should hold for the program as it stands. The opening comment gets a sentence about the pieces tested on their own, since it describes the scope of the tests. No new include is needed.

@@ -5,7 +5,9 @@
  * requests lets whole sequences be compared as strings. Most expected layouts are written out as
  * literal bytes and offsets, so a change that alters encoder and decoder alike still fails. One
  * test hands the bytes to a Python script for the same reason. The cutter keeps state between
- * reads, so its tests depend on the order in which the pieces are fed.
+ * reads, so its tests depend on the order in which the pieces are fed. The parts that the protocol
+ * header offers on their own, such as the tag, the name field or a single chunk, are called
+ * directly as well, so that a fault in one of them does not hide behind a correct whole.
  */
 #include <QtTest>
 
@@ -127,6 +129,54 @@
                  checkDiscovery(datagram, tag()) == EDiscoveryResult::Answer);
     }
 
+    // The tag is cut by bytes, not by characters, unlike the controller name in the reply.
+    void tagFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("eight letters") << "abcdefgh" << QByteArray("abcdefgh");
+        QTest::newRow("twelve letters") << "abcdefghijkl" << QByteArray("abcdefgh");
+        QTest::newRow("cut inside a character")
+            << QString::fromUtf8("abcdefg\xc3\xa9") << QByteArray("abcdefg\xc3");
+    }
+
+    void tagFromText()
+    {
+        QFETCH(QString, text);
+        QTEST(tagBytes(text), "bytes");
+        QCOMPARE(tagBytes(), tag());
+    }
+
+    // Any datagram that is long enough is read, whatever its fields hold; judging them is the job
+    // of checkDiscovery.
+    void discoveryFields_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QByteArray>("tagField");
+        QTest::addColumn<quint32>("protocol");
+        // Four different protocol bytes, so that a swapped or lost one shows.
+        QTest::newRow("literal bytes") << QByteArray("abcdefgh\x07\x07\x78\x56\x34\x12", 14) << true
+                                       << QByteArray("abcdefgh") << quint32(0x12345678);
+        QTest::newRow("longer, old protocol")
+            << discoveryDatagram("abcdefgh", 5, 80) << true << QByteArray("abcdefgh") << quint32(5);
+        QTest::newRow("13 bytes") << discoveryDatagram("abcdefgh", 5, 13) << false << QByteArray() << quint32(0);
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << quint32(0);
+    }
+
+    void discoveryFields()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, parsed);
+        SRemoteDiscoveryRequest fields;
+        QCOMPARE(SRemoteDiscoveryRequest::parse(datagram, &fields), parsed);
+        // What the fields hold after a failure is not promised.
+        if (!parsed)
+            return;
+        QTEST(fields.tag, "tagField");
+        QTEST(fields.protocol, "protocol");
+    }
+
     void reply_data()
     {
         QTest::addColumn<QString>("name");
@@ -161,6 +211,13 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 30), quint16(0x1234));
         QCOMPARE(bytes.mid(32, 24), QByteArray(24, '\0'));
         QCOMPARE(bytes.mid(56, 2), QByteArray("\x7f\x09", 2));
+        // The name field made on its own is the one the reply carries.
+        QCOMPARE(controllerNameField(name), field);
+        // Another port changes the last two bytes and nothing before them.
+        const QByteArray otherPort = discoveryReply(tag(), name, 0x1234, 0x2345);
+        QCOMPARE(otherPort.size(), 58);
+        QCOMPARE(otherPort.left(56), bytes.left(56));
+        QCOMPARE(otherPort.mid(56), QByteArray("\x45\x23", 2));
     }
 
     void header()
@@ -188,6 +245,29 @@
         // A name longer than the field is cut to it.
         header.resource = QByteArray(40, 'n');
         QCOMPARE(header.encode().mid(10, 32), QByteArray(32, 'n'));
+    }
+
+    // Reads a header put together from literal bytes, so that the offsets are checked without the
+    // encoder. The name ends at the first zero; what follows it in the field is left over.
+    void headerFromBytes()
+    {
+        QByteArray bytes("abcdefgh");
+        bytes.append("\x1f\x00", 2);
+        bytes.append(QByteArray("show.json\0left over", 19).leftJustified(32, '\x55'));
+        bytes.append("\x01\x00\x34\x12\x00\x00", 6);
+        QCOMPARE(bytes.size(), 48);
+        SRemoteHeader header;
+        QVERIFY(SRemoteHeader::decode(bytes, &header));
+        QCOMPARE(header.tag, QByteArray("abcdefgh"));
+        QCOMPARE(header.code, RequestCode);
+        QCOMPARE(header.resource, QByteArray("show.json"));
+        QVERIFY(header.moreFollows);
+        QCOMPARE(header.length, quint16(0x1234));
+        // The flag is read anew into a used header, and a body behind the 48 bytes does no harm.
+        bytes[42] = '\0';
+        QVERIFY(SRemoteHeader::decode(bytes + "{}", &header));
+        QVERIFY(!header.moreFollows);
+        QCOMPARE(header.resource, QByteArray("show.json"));
     }
 
     // The length field is 16 bits wide, so a chunk carries at most 65535 bytes. The run ends with
@@ -230,8 +310,41 @@
             QCOMPARE(out.at(i).at(43), '\0');
             QCOMPARE(out.at(i).mid(46, 2), QByteArray(2, '\0'));
             QCOMPARE(out.at(i).size(), HeaderSize + lengths.at(i));
+            // The same chunk asked for by its offset. The flag starts out wrong, so a call that
+            // leaves it alone fails.
+            bool last = i + 1 < out.size();
+            QCOMPARE(replyChunk(tag(), "show.json", data, i * MaxChunkSize, &last), out.at(i));
+            QCOMPARE(last, i + 1 == out.size());
             joined += out.at(i).mid(HeaderSize);
         }
+        QCOMPARE(joined, data);
+    }
+
+    // Walks a resource as a sender does that keeps only an offset. Two full chunks put the third
+    // offset exactly at the end of the data, where an empty chunk has to close the run.
+    void chunkByOffset()
+    {
+        QByteArray data(131070, '\0');
+        // Marks both ends of each full chunk, so that a shift by one byte shows.
+        data[0] = 'a';
+        data[65534] = 'b';
+        data[65535] = 'c';
+        data[131069] = 'd';
+        QList<QByteArray> fields;
+        QByteArray joined;
+        int offset = 0;
+        bool last = false;
+        // The bound ends the loop even if no chunk is ever the last.
+        while (!last && fields.size() < 5) {
+            const QByteArray chunk = replyChunk(tag(), "show.json", data, offset, &last);
+            QVERIFY(chunk.size() >= HeaderSize);
+            fields << chunk.mid(42, 6);
+            joined += chunk.mid(HeaderSize);
+            offset += int(chunk.size()) - HeaderSize;
+        }
+        QVERIFY(last);
+        const QByteArray full("\x01\x00\xff\xff\x00\x00", 6);
+        QCOMPARE(fields, (QList<QByteArray>{full, full, QByteArray(6, '\0')}));
         QCOMPARE(joined, data);
     }
 
@@ -362,6 +475,24 @@
         QTEST(cutter.pending(), "pending");
     }
 
+    // Without an argument the cutter expects the usual tag; with one it expects that tag alone.
+    void cutterTag()
+    {
+        const QByteArray usual = request("show.json");
+        const QByteArray other = request("show.json", RequestCode, "abcdefgh");
+        CRemoteRequestCutter byDefault;
+        QCOMPARE(describe(byDefault.feed(usual)), QStringLiteral("show"));
+        QCOMPARE(byDefault.refusal(), CRemoteRequestCutter::NoRefusal);
+        QVERIFY(byDefault.feed(other).isEmpty());
+        QCOMPARE(byDefault.refusal(), CRemoteRequestCutter::WrongTag);
+
+        CRemoteRequestCutter byArgument(QByteArrayLiteral("abcdefgh"));
+        QCOMPARE(describe(byArgument.feed(other)), QStringLiteral("show"));
+        QCOMPARE(byArgument.refusal(), CRemoteRequestCutter::NoRefusal);
+        QVERIFY(byArgument.feed(usual).isEmpty());
+        QCOMPARE(byArgument.refusal(), CRemoteRequestCutter::WrongTag);
+    }
+
     // Wherever TCP cuts an update, between array elements, inside a number,
     // a string or a literal, it is applied once, when it is whole.
     void updateCutAnywhere()
